The browser load tests only ever see answers given on the spot. The client continues or cancels each load inside the hook, proxy credentials are supplied before the callback returns, and the scheme handler in this file hands over its data at once. The interfaces also let each of these decisions come later, through a callback, and nothing here checks that. Please cover late answers for page loads, a page's image, proxy challenges and scheme handlers, including handlers written in the older form. Cover giving up late as well. Existing checks should stay as they are.

Several of the hooks that these tests implement have two ways to answer. OnBeforeResourceLoad can decide immediately or return RV_CONTINUE_ASYNC and run its CefCallback afterwards. GetAuthCredentials can return true and continue its CefAuthCallback at any later point. A CefResourceHandler can postpone both Open and Read. Real clients use the late forms whenever they have to ask something else first, so a mistake there would probably hang or break a page.

The present lines use only the immediate forms. OnBeforeResourceLoad does not even name its callback parameter; it returns RV_CANCEL for a "/blocked" URL and otherwise sets X-Generation and returns RV_CONTINUE. GetAuthCredentials either returns false for an empty user or calls Continue before returning true. EchoHandler's Read copies bytes and reports them in the same call. A pipeline that ignored a late answer, or went ahead without waiting for one, would still pass all of that.

The fixture stands in the way too. Open creates the browser and then waits up to 15 s for load_finished. If a hook kept its callback, the test could not act until that wait had failed. So I need to separate starting a navigation from waiting for its end. Start does the first part, WaitForMainFrame the second, and Open becomes the two in sequence, so the tests that call Open keep the behaviour they rely on.

For the client side, I let the hook keep the callback in a field that the test takes from. A URL containing "/held" goes through the same logging and header step as any other, and then the hook stores the callback in held_load and returns RV_CONTINUE_ASYNC. Setting the header before the wait is deliberate: it lets the test verify that a change made to the request survives the pause. Credentials work the same way, with a hold_auth switch and a held_auth field. The question is still recorded first, so the count of questions remains meaningful.

The alternative is to have the hook post a task or start a timer that answers by itself. I reject it because the test would then have no fixed moment at which the load is known to be waiting, and a pipeline that never waited could still finish successfully. With the callback in the test's hands, I can look at the server while the load is pending and decide when it goes on.

Take "/held" as an example. Under the present lines it does not contain "/blocked", so it gets X-Generation: g7 and RV_CONTINUE, and the request goes to the server without any pause. Under the new lines it gets the same header, but the hook returns RV_CONTINUE_ASYNC. The server's request_count must be 0 while the test holds the callback, and after Continue the server must have exactly one request, still carrying g7.

Taking a callback is shared between the client and the handlers, so I write AwaitHeld as a template over the callback type, with the field and its mutex as arguments. It runs the UI loop until the field is filled, lets the UI settle, and checks that load_finished is still false. That last check matters in every one of these tests, so it belongs in the helper. The predicate only reads the field, and the field is emptied afterwards, so evaluating the predicate twice does no harm. Emptying it also lets a handler store the callback of its next Read.

CefCallback and CefResourceReadCallback are documented as usable from any thread. Most tests run them on the UI thread because that is where the test body runs. In the plain load test I run Continue on a separate std::thread that is neither UI nor IO, since that is the case most likely to expose a missing hop to the right thread.

Giving up late needs its own cases. Cancel on a waiting load should end like RV_CANCEL, so I expect ERR_ABORTED and no server request. Cancel on a CefAuthCallback is documented only as making the request fail, so there I check that the error is not ERR_NONE, that the client was asked once, and that the origin saw nothing. I apply the same looser check when a handler's Open is cancelled, plus the fact that no Read was ever asked for.

A held image covers a different path: the page itself has arrived, but one of its resources has not. The main frame must not report its end until the image has been let go. I serve the page through PageServer, which records its requests, so the count should be 1 while the image waits and 2 once the load has ended. This also confirms that the waiting request does not reach the scheme handler early.

On the handler side, HeldHandler postpones everything. Open keeps its callback with handle_request false, the length is -1, and every Read keeps the buffer and its callback. Deliver copies a piece into that buffer and continues with its size. The mutex is released before Continue runs, because Continue may lead to another Read that needs the same mutex.

I still need evidence that the delivered bytes arrive intact, because a status of 200 does not say so. I make the document ask for an image whose name is split across two deliveries: "<body><img src='/la" is 19 bytes and "ter.png'></body>" is 16, followed by an empty piece that continues with 0 and ends the response. If the pieces are joined in order, the client's loads contain the page and then /later.png. If a piece is lost or the end comes early, that second entry is missing or different. DocumentFactory gives the held handler to the first request and an EchoHandler to anything after it, so the image does not wait as well.

The older form, ProcessRequest with ReadResponse, deserves one case because it is reached only when Open falls back, and its start always goes through a callback. OlderHandler overrides neither Open nor Read. Its ReadResponse needs the same arithmetic that EchoHandler's Read has now, so I move that into CopyNext and call it from both. EchoHandler still copies the smaller of want and the remaining bytes, and still returns false when none are left.

The checks should rest on documented results only. I do not assert which error a cancelled Open gives, and I do not test a Read that fails after the headers, because whether a page then reports an error or an end is something I would have to check first. The file's opening comment and the comments on the two client hooks also need to mention the late answers, since the credentials comment currently says they are always given synchronously.

@@ -1,7 +1,11 @@
 // Browser loads through the pipeline: the client's request handler hooks,
-// a real loopback server, a real Basic proxy, scheme handlers, cancellation.
+// a real loopback server, a real Basic proxy, scheme handlers, cancellation,
+// and answers that the client or a handler gives only later.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "include/cef_browser.h"
 #include "include/cef_client.h"
@@ -31,12 +35,17 @@
  public:
   // Answer to proxy challenges; empty user declines.
   std::string user, password;
+  // Set before the load starts: challenges are neither answered nor declined but kept in held_auth.
+  bool hold_auth = false;
 
   std::mutex lock;  // guards the fields below (IO and UI threads)
   // Holds one entry per GetAuthCredentials call, whether it was answered or declined.
   std::vector<AuthQuestion> questions;
   std::vector<std::string> hook_log;  // "navigation|sub <url> browser=<0|1>"
   std::vector<std::string> loads;     // "<resource type> <url> <main|frame name>"
+  // Callbacks of hooks that have not decided yet; the test takes them with AwaitHeld.
+  CefRefPtr<CefCallback> held_load;
+  CefRefPtr<CefAuthCallback> held_auth;
 
   // UI thread only.
   CefRefPtr<CefBrowser> browser;
@@ -96,11 +105,12 @@
 
   // Logs the resource type, URL and frame before deciding. URLs containing "/blocked" are
   // cancelled before any header is added. Every other request gets X-Generation: g7, replacing any
-  // existing value, which servers and scheme handlers then echo back for the tests.
+  // existing value, which servers and scheme handlers then echo back for the tests. URLs
+  // containing "/held" get the header too, and then wait until the test runs held_load.
   ReturnValue OnBeforeResourceLoad(CefRefPtr<CefBrowser>,
                                    CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefRequest> request,
-                                   CefRefPtr<CefCallback>) override {
+                                   CefRefPtr<CefCallback> callback) override {
     {
       std::lock_guard<std::mutex> guard(lock);
       loads.push_back(std::to_string(request->GetResourceType()) + " " + request->GetURL().ToString() + " " +
@@ -111,11 +121,17 @@
     if (request->GetURL().ToString().find("/blocked") != std::string::npos)
       return RV_CANCEL;
     request->SetHeaderByName("X-Generation", "g7", true);
+    if (request->GetURL().ToString().find("/held") != std::string::npos) {
+      std::lock_guard<std::mutex> guard(lock);
+      held_load = callback;
+      return RV_CONTINUE_ASYNC;
+    }
     return RV_CONTINUE;
   }
 
-  // Records every challenge before answering it. An empty user returns false, declining; otherwise
-  // the stored credentials are given synchronously through the callback.
+  // Records every challenge before answering it. With hold_auth the callback is kept for the test.
+  // Without it an empty user returns false, declining, and any other user has the stored
+  // credentials given synchronously through the callback.
   bool GetAuthCredentials(CefRefPtr<CefBrowser>,
                           const CefString&,
                           bool isProxy,
@@ -128,6 +144,11 @@
       std::lock_guard<std::mutex> guard(lock);
       questions.push_back({isProxy, host.ToString(), port, realm.ToString(), scheme.ToString()});
     }
+    if (hold_auth) {
+      std::lock_guard<std::mutex> guard(lock);
+      held_auth = callback;
+      return true;
+    }
     if (user.empty())
       return false;
     callback->Continue(user, password);
@@ -148,17 +169,45 @@
     }
   }
 
-  // Opens a browser on |url| in |context| and waits for the main frame.
-  void Open(const std::string& url, CefRefPtr<CefRequestContext> context) {
+  // Opens a browser on |url| in |context| without waiting for its load.
+  void Start(const std::string& url, CefRefPtr<CefRequestContext> context) {
     CefWindowInfo info;
     // The browser opens as a popup with no parent window, and the Alloy runtime style is chosen
     // explicitly.
     info.SetAsPopup(nullptr, "net test");
     info.runtime_style = CEF_RUNTIME_STYLE_ALLOY;
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client_.get(), url, CefBrowserSettings(), nullptr, context));
-    // Waits up to 15 s for the main frame to end or fail. ASSERT stops the test if neither
-    // happens, since later checks would read unset fields.
+  }
+
+  // Waits up to 15 s for the main frame to end or fail. If neither happens the test fails here,
+  // and the load fields of the client are still unset.
+  void WaitForMainFrame() {
     ASSERT_TRUE(cef_testing::RunUntil([&] { return client_->load_finished; }, 15000));
+  }
+
+  // Opens a browser as Start does and waits for the main frame.
+  void Open(const std::string& url, CefRefPtr<CefRequestContext> context) {
+    ASSERT_NO_FATAL_FAILURE(Start(url, context));
+    WaitForMainFrame();
+  }
+
+  // Waits up to 15 s for a hook to keep its callback in |slot|, which |lock| guards, and takes it
+  // out, so that the slot is free for the next one. The page must not have finished by then, even
+  // after the UI has settled. Null when no callback came.
+  template <typename Callback>
+  CefRefPtr<Callback> AwaitHeld(CefRefPtr<Callback>& slot, std::mutex& lock) {
+    EXPECT_TRUE(cef_testing::RunUntil(
+        [&] {
+          std::lock_guard<std::mutex> guard(lock);
+          return static_cast<bool>(slot);
+        },
+        15000));
+    cef_testing::WaitForUIIdle();
+    EXPECT_FALSE(client_->load_finished);
+    std::lock_guard<std::mutex> guard(lock);
+    CefRefPtr<Callback> held = slot;
+    slot = nullptr;
+    return held;
   }
 
   // gtest builds a new fixture for each test, so every test starts with an empty client.
@@ -231,6 +280,100 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// Nothing reaches the server while the test has the callback, and the header set before the wait is
+// still on the request afterwards. CefCallback belongs to no thread, so one that is neither UI nor
+// IO continues it.
+TEST_F(BrowserLoad, AHeldLoadLeavesOnceContinued) {
+  LoopbackHttpServer server;
+  CefRefPtr<CefRequestContext> context = NewContext();
+  Start(server.origin() + "/held", context);
+  CefRefPtr<CefCallback> held = AwaitHeld(client_->held_load, client_->lock);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(server.request_count(), 0u);
+  std::thread([held] { held->Continue(); }).join();
+  WaitForMainFrame();
+  EXPECT_EQ(client_->load_error, ERR_NONE);
+  EXPECT_EQ(client_->load_end_status, 200);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("X-Generation"), "g7");
+}
+
+// Cancelling late ends as RV_CANCEL does.
+TEST_F(BrowserLoad, AHeldLoadCancelledNeverLeaves) {
+  LoopbackHttpServer server;
+  CefRefPtr<CefRequestContext> context = NewContext();
+  Start(server.origin() + "/held", context);
+  CefRefPtr<CefCallback> held = AwaitHeld(client_->held_load, client_->lock);
+  ASSERT_TRUE(held);
+  held->Cancel();
+  WaitForMainFrame();
+  EXPECT_EQ(client_->load_error, ERR_ABORTED);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The page has been served, but it does not end before its waiting image does.
+TEST_F(BrowserLoad, AHeldImageHoldsUpItsPage) {
+  CefRefPtr<CefRequestContext> context = NewContext();
+  cef_testing::PageServer pages(context, "https", "game.example");
+  pages.Serve("https://game.example/page", "<body><img src='/held.png'></body>");
+  Start("https://game.example/page", context);
+  CefRefPtr<CefCallback> held = AwaitHeld(client_->held_load, client_->lock);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(pages.requests().size(), 1u);
+  held->Continue();
+  WaitForMainFrame();
+  EXPECT_EQ(client_->load_error, ERR_NONE);
+  EXPECT_EQ(client_->load_end_status, 200);
+  EXPECT_EQ(pages.requests().size(), 2u);
+}
+
+// The credentials arrive long after GetAuthCredentials has returned; one question is enough.
+TEST_F(BrowserLoad, AHeldProxyChallengeMayBeAnsweredLater) {
+  LoopbackHttpServer origin;
+  LoopbackProxy proxy("user", "password");
+  CefRefPtr<CefRequestContext> context = NewContext();
+  SetProxy(context, "fixed_servers", "http://127.0.0.1:" + std::to_string(proxy.port()), "<-loopback>");
+  client_->hold_auth = true;
+  Start(origin.origin() + "/game", context);
+  CefRefPtr<CefAuthCallback> held = AwaitHeld(client_->held_auth, client_->lock);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(origin.request_count(), 0u);
+  held->Continue("user", "password");
+  WaitForMainFrame();
+  EXPECT_EQ(client_->load_error, ERR_NONE);
+  EXPECT_EQ(client_->load_end_status, 200);
+  EXPECT_EQ(client_->questions.size(), 1u);
+  EXPECT_EQ(origin.request_count(), 1u);
+}
+
+TEST_F(BrowserLoad, AHeldProxyChallengeCancelledFailsTheNavigation) {
+  LoopbackHttpServer origin;
+  LoopbackProxy proxy("user", "password");
+  CefRefPtr<CefRequestContext> context = NewContext();
+  SetProxy(context, "fixed_servers", "http://127.0.0.1:" + std::to_string(proxy.port()), "<-loopback>");
+  client_->hold_auth = true;
+  Start(origin.origin() + "/game", context);
+  CefRefPtr<CefAuthCallback> held = AwaitHeld(client_->held_auth, client_->lock);
+  ASSERT_TRUE(held);
+  held->Cancel();
+  WaitForMainFrame();
+  EXPECT_NE(client_->load_error, ERR_NONE);
+  EXPECT_EQ(client_->questions.size(), 1u);
+  EXPECT_EQ(origin.request_count(), 0u);
+}
+
+// Copies up to |want| bytes of |body| from |offset| on into |out| and advances |offset|. False once
+// nothing is left, as both Read and ReadResponse report the end.
+bool CopyNext(const std::string& body, size_t& offset, void* out, int want, int& bytes_read) {
+  // |offset| never passes body.size(), since it only ever advances by what remains, so this
+  // subtraction cannot wrap.
+  bytes_read = static_cast<int>(std::min<size_t>(want, body.size() - offset));
+  memcpy(out, body.data() + offset, bytes_read);
+  offset += bytes_read;
+  return bytes_read > 0;
+}
+
 // Builds its body in Open from the request's hook header and reports its exact length. Read hands
 // out up to want bytes per call from offset_, returning false once nothing is left.
 class EchoHandler : public CefResourceHandler {
@@ -246,12 +389,7 @@
     length = static_cast<int64_t>(body_.size());
   }
   bool Read(void* out, int want, int& bytes_read, CefRefPtr<CefResourceReadCallback>) override {
-    // offset_ never passes body_.size(), since it only ever advances by what remains, so this
-    // subtraction cannot wrap.
-    bytes_read = static_cast<int>(std::min<size_t>(want, body_.size() - offset_));
-    memcpy(out, body_.data() + offset_, bytes_read);
-    offset_ += bytes_read;
-    return bytes_read > 0;
+    return CopyNext(body_, offset_, out, want, bytes_read);
   }
   void Cancel() override {}
 
@@ -355,4 +493,161 @@
   EXPECT_EQ(served.size(), 6u);
 }
 
+// Postpones every answer: Open and each Read keep their callback for the test, and the length is
+// unknown, so only the last Read tells where the HTML ends.
+class HeldHandler : public CefResourceHandler {
+ public:
+  std::mutex lock;  // guards the held callbacks and the buffer (IO and UI threads)
+  CefRefPtr<CefCallback> held_open;
+  CefRefPtr<CefResourceReadCallback> held_read;
+
+  // Answers the Read that |callback| belongs to with |data|; empty |data| ends the response.
+  void Deliver(CefRefPtr<CefResourceReadCallback> callback, const std::string& data) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ASSERT_LE(data.size(), static_cast<size_t>(want_));
+      memcpy(out_, data.data(), data.size());
+    }
+    // Outside the lock, since this leads to the next Read.
+    callback->Continue(static_cast<int>(data.size()));
+  }
+
+  bool Open(CefRefPtr<CefRequest>, bool& handle_request, CefRefPtr<CefCallback> callback) override {
+    std::lock_guard<std::mutex> guard(lock);
+    held_open = callback;
+    handle_request = false;
+    return true;
+  }
+  void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length, CefString&) override {
+    response->SetStatus(200);
+    response->SetMimeType("text/html");
+    length = -1;
+  }
+  bool Read(void* out, int want, int& bytes_read, CefRefPtr<CefResourceReadCallback> callback) override {
+    std::lock_guard<std::mutex> guard(lock);
+    out_ = out;
+    want_ = want;
+    held_read = callback;
+    bytes_read = 0;
+    return true;
+  }
+  void Cancel() override {}
+
+ private:
+  void* out_ = nullptr;
+  int want_ = 0;
+  IMPLEMENT_REFCOUNTING(HeldHandler);
+};
+
+// Written in the older form: Open and Read keep their defaults, which fall back to ProcessRequest
+// and ReadResponse. ProcessRequest keeps its callback for the test.
+class OlderHandler : public CefResourceHandler {
+ public:
+  explicit OlderHandler(const std::string& body) : body_(body) {}
+
+  std::mutex lock;  // guards held_process (IO and UI threads)
+  CefRefPtr<CefCallback> held_process;
+
+  bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override {
+    std::lock_guard<std::mutex> guard(lock);
+    held_process = callback;
+    return true;
+  }
+  void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length, CefString&) override {
+    response->SetStatus(200);
+    response->SetMimeType("text/html");
+    length = static_cast<int64_t>(body_.size());
+  }
+  bool ReadResponse(void* out, int want, int& bytes_read, CefRefPtr<CefCallback>) override {
+    return CopyNext(body_, offset_, out, want, bytes_read);
+  }
+  void Cancel() override {}
+
+ private:
+  const std::string body_;
+  size_t offset_ = 0;
+  IMPLEMENT_REFCOUNTING(OlderHandler);
+};
+
+// Gives the first request, the navigation, to |document| and what the page then asks for to an
+// EchoHandler. Create always runs on the IO thread, so document_ needs no lock.
+class DocumentFactory : public CefSchemeHandlerFactory {
+ public:
+  explicit DocumentFactory(CefRefPtr<CefResourceHandler> document) : document_(document) {}
+  CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>,
+                                       CefRefPtr<CefFrame>,
+                                       const CefString&,
+                                       CefRefPtr<CefRequest>) override {
+    CefRefPtr<CefResourceHandler> document = document_;
+    document_ = nullptr;
+    if (document)
+      return document;
+    return new EchoHandler();
+  }
+
+ private:
+  CefRefPtr<CefResourceHandler> document_;
+  IMPLEMENT_REFCOUNTING(DocumentFactory);
+};
+
+// The image's name is split between two deliveries, so its load shows that the pieces were joined
+// in order into one document.
+TEST_F(BrowserLoad, ASchemeHandlerMayAnswerLater) {
+  CefRefPtr<CefRequestContext> context = NewContext();
+  CefRefPtr<HeldHandler> document = new HeldHandler();
+  ASSERT_TRUE(context->RegisterSchemeHandlerFactory("https", "", new DocumentFactory(document)));
+  Start("https://game.example/", context);
+  CefRefPtr<CefCallback> open = AwaitHeld(document->held_open, document->lock);
+  ASSERT_TRUE(open);
+  open->Continue();
+  for (const char* part : {"<body><img src='/la", "ter.png'></body>", ""}) {
+    CefRefPtr<CefResourceReadCallback> read = AwaitHeld(document->held_read, document->lock);
+    ASSERT_TRUE(read);
+    document->Deliver(read, part);
+  }
+  WaitForMainFrame();
+  EXPECT_EQ(client_->load_error, ERR_NONE);
+  EXPECT_EQ(client_->load_end_status, 200);
+  std::lock_guard<std::mutex> guard(client_->lock);
+  const std::vector<std::string> expected = {
+      std::to_string(RT_MAIN_FRAME) + " https://game.example/ main",
+      std::to_string(RT_IMAGE) + " https://game.example/later.png main",
+  };
+  EXPECT_EQ(client_->loads, expected);
+}
+
+// A handler that gives up while opening fails the navigation and is never read.
+TEST_F(BrowserLoad, ASchemeHandlerMayGiveUpLater) {
+  CefRefPtr<CefRequestContext> context = NewContext();
+  CefRefPtr<HeldHandler> document = new HeldHandler();
+  ASSERT_TRUE(context->RegisterSchemeHandlerFactory("https", "", new DocumentFactory(document)));
+  Start("https://game.example/", context);
+  CefRefPtr<CefCallback> open = AwaitHeld(document->held_open, document->lock);
+  ASSERT_TRUE(open);
+  open->Cancel();
+  WaitForMainFrame();
+  EXPECT_NE(client_->load_error, ERR_NONE);
+  std::lock_guard<std::mutex> guard(document->lock);
+  EXPECT_FALSE(document->held_read);
+}
+
+TEST_F(BrowserLoad, ASchemeHandlerOfTheOlderFormServes) {
+  CefRefPtr<CefRequestContext> context = NewContext();
+  CefRefPtr<OlderHandler> document = new OlderHandler("<body><img src='/older.png'></body>");
+  ASSERT_TRUE(context->RegisterSchemeHandlerFactory("https", "", new DocumentFactory(document)));
+  Start("https://game.example/", context);
+  CefRefPtr<CefCallback> process = AwaitHeld(document->held_process, document->lock);
+  ASSERT_TRUE(process);
+  process->Continue();
+  WaitForMainFrame();
+  EXPECT_EQ(client_->load_error, ERR_NONE);
+  EXPECT_EQ(client_->load_end_status, 200);
+  std::lock_guard<std::mutex> guard(client_->lock);
+  const std::vector<std::string> expected = {
+      std::to_string(RT_MAIN_FRAME) + " https://game.example/ main",
+      std::to_string(RT_IMAGE) + " https://game.example/older.png main",
+  };
+  EXPECT_EQ(client_->loads, expected);
+}
+
 }  // namespace
